A tooltip can appear while the user is holding a mouse button, so it may cover what is being clicked or dragged. A tip should not open while any mouse button is held, even right after another tip closed. If it is waiting, its wait should start over when the button is released. A tip already on screen should close when a button is pressed.

The tip decides when to appear from time alone. `ShowAtMouse` shows it at once when less than 50 ms have passed since `sLastCloseTime`, and `OnIdle` shows a waiting tip once `elapsed` exceeds 500 ms. Neither check looks at the mouse buttons. If the user presses a button during the wait and begins a drag, the tip can still open next to the pointer in the middle of that drag. The control base may dismiss tips on some presses, which still has to be checked, but the tip's own timing does not take a press into account.

The root window already reports the held buttons through `GetMouseButtonState`, and the tip can reach it with `GetRootWindow`. I put the question into one small file-local helper, because both the immediate path and the idle path need the same answer. The helper treats a missing root window as no button held, so a tip without a window keeps its present timing. Having the control base refuse to arm a tip during a press would not be enough, because the button can also go down after the tip is armed. The idle tick is where that can be noticed.

In `OnIdle` the button check comes before `elapsed` is computed. In state 1 it moves `mStateTime` to `now`, so the wait counts from the last tick that saw the button down. I prefer this to merely postponing the tip, which would make it pop up on the first tick after release, just as the user finishes the action. In state 2 the check calls `Dismiss`, the normal way to close a tip, and the early return keeps the timing rules below from acting on the same tick. In state 0 it changes nothing.

For example, suppose a tip is armed at 1000 ms, and a button is held from 1300 to 1600 ms. Today a tick at 1501 ms gives an `elapsed` of 501 and shows the tip during the press. With the check, that tick sets `mStateTime` to 1501. If the last tick with the button down comes at 1600, a tick at 2101 ms is the earliest that can show the tip. Similarly, if another tip closed 32 ms ago and a button is down, `ShowAtMouse` currently shows the new tip at once, whereas now it has to wait. With no button down, the 32 ms case still shows at once.

Tests should use window services whose button state can be set. They should pin down that a waiting tip stays hidden past 500 ms while a button is held, and that it needs a full new wait after release. They should also check that the immediate path is refused during a press, and that a shown tip closes on the next idle tick after a press. The wraparound of the millisecond counter needs no new handling, since the unsigned subtraction for the 50 ms check is unchanged.

@@ -13,6 +13,17 @@
 namespace KW {
 
 std::uint32_t LToolTip::sLastCloseTime = 0;
+
+namespace {
+
+// Whether any mouse button is down, as during a click or a drag. Without a root window none counts
+// as held.
+bool IsAnyMouseButtonHeld(const RCPtr<LRootWindow>& root)
+{
+    return root && root->GetMouseButtonState() != 0;
+}
+
+} // namespace
 
 LToolTip::LToolTip(const RCPtr<LControl>& parent, const WideString& name) : LControl(parent, name) {}
 
@@ -51,8 +62,10 @@
     const std::uint32_t now = NowMilliseconds();
     mStateTime = now;
     // With the last close at 0xFFFFFFF0 and now at 0x10 the unsigned difference is 32, so the tip
-    // shows at once.
-    if (static_cast<std::uint32_t>(now - sLastCloseTime) < 50u) {
+    // may show at once.
+    const bool afterAnotherTip = static_cast<std::uint32_t>(now - sLastCloseTime) < 50u;
+    // A button still held from a click or a drag makes the tip wait even then.
+    if (afterAnotherTip && !IsAnyMouseButtonHeld(GetRootWindow())) {
         mShowState = 2;
         PlaceAtMouse();
         SetVisible(true);
@@ -66,6 +79,15 @@
 void LToolTip::OnIdle()
 {
     const std::uint32_t now = NowMilliseconds();
+    // A held button restarts the wait and closes a tip on screen, so that no tip covers what is
+    // being clicked or dragged.
+    if (IsAnyMouseButtonHeld(GetRootWindow())) {
+        if (mShowState == 1)
+            mStateTime = now;
+        else if (mShowState == 2)
+            Dismiss();
+        return;
+    }
     const std::uint32_t elapsed = now - mStateTime;
     if (mShowState == 1 && elapsed > 500u) {
         const RCPtr<LControl> self(this);
